In `open_export`, the validity of the envelope's salt, nonce and ciphertext is tangled across chained conditionals, and the nonce's length has to be asserted again when decrypting. Make these checks readable on their own, with the same errors for damaged files, so that later changes are safer.

In `open_export`, `nonce` is decoded only if `salt` decoded, and `sealed` only if `nonce` did. The guard then tests `!sealed` alone and goes on to dereference `nonce`, while `*salt` is dereferenced a little further down. This is correct, but only because a present `sealed` implies that the other two are present. Someone who reorders the fields or drops one conditional would break that implication without touching the guard. The nonce has a second problem: its size is compared with `kXchachaNonceSize`, yet it stays a variable-length vector, so the call to `xchacha_open` has to build a fixed-size span from a raw pointer and repeat the constant.

I decode the three fields independently and name all three in the guard. The nonce goes through a small local function, `decode_nonce`, which returns an optional `std::array` of `kXchachaNonceSize` bytes and is empty for bad Base64 or a wrong length. The array converts directly to the span that `xchacha_open` takes, so the length is checked once and then carried by the type. I could keep the vector and take a fixed-size prefix of it at the call, but that would still depend on a size check made several lines earlier. The salt gets no such treatment, because its length is deliberately left to `derive_key`.

The outcomes stay the same. With a malformed salt and a valid nonce and ciphertext, the present code skips the other two decodes, finds `sealed` empty and returns `CoreError::decrypt()`; the new code decodes all three, finds `salt` empty and returns the same error. With a nonce that decodes to 12 bytes, where the header sets the size at 24, the present code fails on the size comparison, while the new code gets an empty `nonce`; both return `CoreError::decrypt()`. The one difference is that a file with a bad salt or nonce now has its later fields decoded too. That is a linear pass over text already in memory, and it still happens before any key derivation.

No caller has to change, since the signature and the errors of `open_export` stay as they are. A test should damage the Base64 of the salt, the nonce and the ciphertext one at a time, and also supply well-formed nonces that are too short and too long, expecting `CoreError::decrypt()` each time. A round trip through `seal_profiles` and `open_export` should confirm that a valid nonce still reaches the cipher intact.

@@ -293,6 +293,15 @@
   return text;
 }
 
+// An envelope's nonce: none when the text is not Base64 or not of the cipher's nonce size.
+std::optional<std::array<unsigned char, kXchachaNonceSize>> decode_nonce(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != kXchachaNonceSize) return std::nullopt;
+  std::array<unsigned char, kXchachaNonceSize> nonce;
+  std::copy(bytes->begin(), bytes->end(), nonce.begin());
+  return nonce;
+}
+
 template <class T>
 Result<T> unexpected_invalid(std::string text) {
   return std::unexpected(CoreError::invalid(std::move(text)));
@@ -363,18 +372,15 @@
     return unexpected_invalid<Profiles>(kKdfOutOfRange);
   }
   const auto salt = base64_decode(envelope->kdf.salt);
-  // Each field is decoded only if the one before succeeded; any failure, or a nonce of the wrong
-  // size, ends as a decryption error. The salt length is left to derive_key, which requires at
-  // least 8 bytes.
-  const auto nonce = salt ? base64_decode(envelope->nonce) : std::nullopt;
-  const auto sealed = nonce ? base64_decode(envelope->ciphertext) : std::nullopt;
-  if (!sealed || nonce->size() != kXchachaNonceSize) return std::unexpected(CoreError::decrypt());
+  const auto nonce = decode_nonce(envelope->nonce);
+  const auto sealed = base64_decode(envelope->ciphertext);
+  // A field that is not Base64, or a nonce of the wrong size, ends as a decryption error. The salt
+  // length is left to derive_key, which requires at least 8 bytes.
+  if (!salt || !nonce || !sealed) return std::unexpected(CoreError::decrypt());
 
   auto key = derive_key(password, *salt, envelope->kdf.m_kib, envelope->kdf.t, envelope->kdf.p);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto plaintext =
-      xchacha_open(*key, std::span<const unsigned char, kXchachaNonceSize>(nonce->data(), kXchachaNonceSize),
-                   bytes_of(kExportFormat), *sealed);
+  auto plaintext = xchacha_open(*key, *nonce, bytes_of(kExportFormat), *sealed);
   key->wipe();
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
   // A plaintext that decrypts but is not a profile list yields the JSON error from from_text, not
